The store-write failure test in this file writes a value that was not there before and only checks that it is still absent. Nothing there says what becomes of a value that already exists when its overwrite fails. Cover that for the failing system calls this suite injects: the old or the new text must remain readable, success must mean the new text, and a neighbouring value must survive. Losing a saved setting is worse than failing to change it.

For each error in its table, the status test replaces "write" with a version that always fails, calls the setter once and restores the system's call. It then compares the status and expects Get for "Name" to return nothing. That is right for a value that never existed, but it is a weak statement about the store. With ENOSPC the setter returns QD_E_DISK_FULL and "Name" is absent, and the result would be exactly the same if the failed write had also emptied the whole store file. The check cannot tell a store that was left alone from a store that was destroyed.

The interesting starting point is therefore a value that already holds something. I give "Name" the text "before" ahead of each run and overwrite it with "after" while a call fails. If call 1 of "write" fails, the setter should report a failure and "Name" should still be readable. A store emptied by that failure gives an empty optional, and the new test's check of that run stops there with a message. A second value, "Neighbour", is set to "kept" once before the loop and never again, so a failure at any point that drops the rest of the document shows up in that run and in the later ones.

I could seed a value inside the status test instead, but that test replaces only "write", and a rewrite of the store can also stop at an open, an fsync or a rename. The ReliabilityIo parameters already supply each of those calls, both failing once and failing from then on, and ForEveryFailurePoint walks through N until a run meets no failure. A parameterised test gets all of this without new machinery. It can also reuse ExpectWholeStore and the descriptor count.

The one delicate point is what a failed status promises. I do not require "before" whenever the setter fails, because a failure may come after the new file is already in place, for instance in a final fsync. Whether the backend has such a step still has to be checked, so the test accepts either whole text on failure. The other direction is strict: QD_OK must mean that "after" is readable, and a run that meets no failure must return QD_OK. The text is passed with sizeof, so its terminator is included, which the setter allows.

The test should also prove that it exercised something. For calls marked storeWrite I expect more than one run, since a single run means that the call was never made. "mkdir" is not marked, so it has no such demand. The comment on Uses describes storeWrite only as the write-back of a setting, and the new test relies on it for a plain overwrite too, so I widen that wording to cover any value written to the store.

@@ -75,8 +75,9 @@
 // One system call of the backend's table, through its replacement above.
 class FailingSystemCall final : public FailingCalls {
 public:
-    // Which operations are known to make the call: each write-back of a
-    // setting, and the event log's first event (it creates the directory).
+    // Which operations are known to make the call: each write of a value to
+    // the store (a setting written back, a value overwritten), and the event
+    // log's first event (it creates the directory).
     struct Uses {
         bool storeWrite;
         bool eventLog;
@@ -302,6 +303,39 @@
     }
 }
 
+// Overwriting a value never loses it: the old text or the new one is there
+// afterwards, the new one when the write reports success. A failed write may
+// show the new text, as the failure can come after the file is in place.
+TEST_P(ReliabilityIo, OverwriteKeepsTheOldValueOrStoresTheNewOne) {
+    const char16_t newText[] = u"after";
+    ASSERT_TRUE(RegistrySandbox::Set(4, "Software\\Test", "Neighbour", "kept"));
+    int descriptors = 0;
+    QDStatus status = QD_OK;
+    const int runs = ForEveryFailurePoint(
+        Call(), EveryLater(),
+        [&] {
+            ASSERT_TRUE(RegistrySandbox::Set(4, "Software\\Test", "Name", "before"));
+            descriptors = OpenDescriptorCount();
+        },
+        [&] {
+            status = QDRegistrySetValue(QD_ROOT_MACHINE, u"Software\\Test", u"Name", QD_REG_STRING, newText,
+                                        sizeof newText);
+        },
+        [&](bool met) {
+            EXPECT_EQ(OpenDescriptorCount(), descriptors) << "a descriptor outlived the write";
+            ExpectWholeStore();
+            EXPECT_EQ(RegistrySandbox::Get(4, "Software\\Test", "Neighbour").value_or(""), "kept");
+            if (!met) EXPECT_EQ(status, QD_OK);
+            const std::optional<std::string> value = RegistrySandbox::Get(4, "Software\\Test", "Name");
+            ASSERT_TRUE(value.has_value()) << "the overwrite lost the old value";
+            EXPECT_TRUE(*value == "after" || (status != QD_OK && *value == "before"))
+                << *value << " after status " << status;
+        });
+    if (Call().MadeBy().storeWrite) {
+        EXPECT_GT(runs, 1) << "the overwrite never made the call";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FailOnceOrFromThenOn, ReliabilityIo,
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(g_failingCalls)),
                                             ::testing::Bool()),
